The page message tests should cover payload fields more fully. For a keyboard message, the test checks that Alt is set but not Type, Key, Code or the other flags. For accepted address bar typing, it checks the text alone, so a mix-up between fields would go unnoticed. Please check the keyboard fields, each keyboard flag separately, and an address bar command with its key details. Also check that a route message with only a Url leaves Title and Reason unset, because the window needs to tell missing values from sent ones. Parsing itself must stay as it is.

The keyboard test sends a message with Type "down", Key "c", Code "KeyC" and Alt true. It confirms that the result holds a WebKeyboardShortcutPayload and then checks Alt. The other three values are in the message, but their results are never examined. The accepted address bar message gets similar treatment: after the type check, only Text is compared, with "a". These tests show that the right kind of payload comes out, but say little about how it is filled.

That matters because the payloads have several members of the same type. In WebKeyboardShortcutPayload, Type, Key and Code are all optional strings, and Alt, Ctrl, Shift and Repeat are all bools. If the parser put the value of Key into Code and the other way round, it would still compile, and the keyboard test would still pass. With the example message, Key would then hold "KeyC" and Code would hold "c", and nothing would fail. Once the three strings are compared with "down", "c" and "KeyC", the same mistake fails on two checks.

The flags need a different approach. One message with every flag set to true would not reveal that two of them had been exchanged, because both would be true anyway. I therefore prefer a loop that sends four messages, each naming one flag, and compares all four members every time. For the message with Ctrl set to true, Ctrl must be true and Alt, Shift and Repeat must be false. If the parser filled Shift from Ctrl, that round would fail, and the flag name streamed into each check would identify the message. The loop also confirms that a flag missing from the JSON stays false, which is the default the struct declares.

For the address bar, I want a message of the command kind, since the existing check concerns typed text. Command "left" with Key "ArrowLeft" and Code "Numpad4" is a good example, because Key and Code differ, as they do for the arrow on a number pad. A command such as backspace would usually carry the same word in both, and an exchange would then be invisible. Shift is sent as true and Repeat is left out, so those two members are told apart as well. The message has no Text, and the result should have none either. It has to be parsed with kTyping, because the same kind of message gives Ignored under kPlainPage.

The route payload has no bools, but its three members are optional strings, so a missing value can be told from an empty one. A message that carries only Url should give a WebRouteChangedPayload with that Url and with Title and Reason unset. I check has_value for the two missing members instead of comparing them with an empty string, because an optional that holds an empty string means that the page did send something. This case fits best just before the letter-case test, whose comment refers to the next test and would become wrong if another test came directly after it.

I considered going further, with an empty object, a field set to null or a field of the wrong JSON type. The documented contract of Parse says that invalid JSON and a JSON null payload give Ignored, but it does not settle those field-level cases. Expecting a particular result there would turn a guess into a rule, so I leave them out. A message that omits some fields is safer ground: it is valid JSON, and the payload structs state what a member holds when nothing fills it. The parser probably leaves such members alone, and running the tests has to confirm that.

The opening comment says that the JSON fills the payload, but not what happens to fields that the JSON omits. One more sentence there should state that they keep the payload's defaults, since several tests will now rely on it.

Nothing outside the tests has to change, and no existing check gets weaker. The Alt check stays, now through a reference to the payload so that the type is not repeated for each member. The Text check stays as it is. Each new test asserts the variant's type before it calls std::get, so a wrong kind is reported as a failed assertion and not as an exception.

@@ -2,6 +2,7 @@
  * Checks how a text message from a web page becomes a typed result. The prefix picks the kind, the
  * JSON after it fills the payload, and the context decides whether some kinds are accepted at all.
  * Parse returns a variant, and whatever does not fit comes back as Ignored.
+ * Fields that the JSON leaves out keep the defaults of the payload.
  */
 #include "browser/WindowPageMessage.h"
 
@@ -25,6 +26,17 @@
 }
 
 } // namespace
+
+TEST(WindowPageMessage, RouteFieldsLeftOutStayUnset)
+{
+    // Unset is not the same as empty: an empty string would mean that the page sent one.
+    const auto parsed = WindowPageMessage::Parse(QStringLiteral("QZO_ROUTE_{\"Url\":\"https://a.org/\"}"), kPlainPage);
+    ASSERT_TRUE(Is<WebRouteChangedPayload>(parsed));
+    const auto& route = std::get<WebRouteChangedPayload>(parsed);
+    EXPECT_EQ(route.Url, QStringLiteral("https://a.org/"));
+    EXPECT_FALSE(route.Title.has_value());
+    EXPECT_FALSE(route.Reason.has_value());
+}
 
 TEST(WindowPageMessage, ReadsRoutePayloadsWithAnyLetterCaseInNames)
 {
@@ -53,7 +65,28 @@
     const auto parsed = WindowPageMessage::Parse(
         QStringLiteral("QZO_KEYBOARD_{\"Type\":\"down\",\"Key\":\"c\",\"Code\":\"KeyC\",\"Alt\":true}"), kPlainPage);
     ASSERT_TRUE(Is<WebKeyboardShortcutPayload>(parsed));
-    EXPECT_TRUE(std::get<WebKeyboardShortcutPayload>(parsed).Alt);
+    const auto& key = std::get<WebKeyboardShortcutPayload>(parsed);
+    EXPECT_EQ(key.Type, QStringLiteral("down"));
+    EXPECT_EQ(key.Key, QStringLiteral("c"));
+    EXPECT_EQ(key.Code, QStringLiteral("KeyC"));
+    EXPECT_TRUE(key.Alt);
+}
+
+TEST(WindowPageMessage, KeyboardFlagsAreReadOneByOne)
+{
+    // Each message sets one flag, so a flag filled from another one's name shows up as well.
+    for (const char* name : {"Alt", "Ctrl", "Shift", "Repeat"})
+    {
+        const QString flag = QString::fromUtf8(name);
+        const auto parsed = WindowPageMessage::Parse(
+            QStringLiteral("QZO_KEYBOARD_{\"Type\":\"down\",\"Key\":\"c\",\"Code\":\"KeyC\",\"%1\":true}").arg(flag), kPlainPage);
+        ASSERT_TRUE(Is<WebKeyboardShortcutPayload>(parsed)) << name;
+        const auto& key = std::get<WebKeyboardShortcutPayload>(parsed);
+        EXPECT_EQ(key.Alt, flag == QStringLiteral("Alt")) << name;
+        EXPECT_EQ(key.Ctrl, flag == QStringLiteral("Ctrl")) << name;
+        EXPECT_EQ(key.Shift, flag == QStringLiteral("Shift")) << name;
+        EXPECT_EQ(key.Repeat, flag == QStringLiteral("Repeat")) << name;
+    }
 }
 
 TEST(WindowPageMessage, AddressBarTypingCountsOnlyWhileTheBrowserCapturesIt)
@@ -66,6 +99,22 @@
     EXPECT_EQ(std::get<WebAddressBarPayload>(parsed).Text, QStringLiteral("a"));
 }
 
+TEST(WindowPageMessage, AddressBarCommandsAreReadWithTheirKey)
+{
+    // Key and Code differ, as they do for the arrow on a number pad, so a mix-up would show.
+    const auto parsed = WindowPageMessage::Parse(
+        QStringLiteral("QZO_ADDRBAR_{\"Type\":\"command\",\"Command\":\"left\",\"Key\":\"ArrowLeft\",\"Code\":\"Numpad4\",\"Shift\":true}"), kTyping);
+    ASSERT_TRUE(Is<WebAddressBarPayload>(parsed));
+    const auto& command = std::get<WebAddressBarPayload>(parsed);
+    EXPECT_EQ(command.Type, QStringLiteral("command"));
+    EXPECT_EQ(command.Command, QStringLiteral("left"));
+    EXPECT_EQ(command.Key, QStringLiteral("ArrowLeft"));
+    EXPECT_EQ(command.Code, QStringLiteral("Numpad4"));
+    EXPECT_FALSE(command.Text.has_value());
+    EXPECT_TRUE(command.Shift);
+    EXPECT_FALSE(command.Repeat);
+}
+
 TEST(WindowPageMessage, OnlyTheStartPageMayAskForTheAddressBar)
 {
     EXPECT_TRUE(Is<WindowPageMessage::FocusAddress>(WindowPageMessage::Parse(QStringLiteral("QZO_START_FOCUS_ADDRESS"), kStartPage)));
